When reading the company settings fails part-way, for instance because the menu stops answering or the Monete query raises an error, LeggiParametriDitta leaves the caller's settings half updated: new currency codes next to reset decimals, with number formats that still belong to the old values. LeggiDecMoneta has the same problem, since a failed query wipes the decimals that the caller passed in. Both should be all or nothing. After an error the caller's objects must hold exactly what they held before the call, and the error must still reach the caller. A successful read must give the same values as today.

LeggiParametriDitta receives ditta and generali by reference and writes into them while it is still reading. Each assignment such as ditta.descrizione or ditta.moneta takes effect as soon as the menu has answered that one question. Every one of those questions can fail, because the operations of MenuServer raise ErroreRun when the menu cannot be reached or refuses the request. A failure at the third question therefore leaves two members changed and the others as they were.

The currency part is the worst spot. The function resets ditta.lira and ditta.euro to DecimaliMoneta {} and then, when db is set, calls LeggiDecMoneta once for each currency. If the first query raises, the currency codes are already the new ones, both sets of decimals are the defaults, and generali has not been touched at all. The formats derived from the decimals are assigned near the end of the function, so they still describe the earlier decimals.

LeggiDecMoneta has the same weakness on a smaller scale. It resets uscita before it opens the record set, so a failing query destroys whatever the caller had there. It then fills uscita one column at a time, which means that an error on a later column would also leave a mixture of new and default members. The reset exists for a good reason, namely that a currency without a row must give default values, but that reason does not require writing to the caller's object so early.

Here is an example for the whole function. Suppose ditta holds codLira "L." with lira.numDec 0, and generali.formatiLira was derived from that 0. The menu now answers "ITL" for Ditta.CodLira, and the first query on Monete raises. Under the present lines the caller ends up with codLira "ITL", lira.numDec 2 from the reset, and a formatiLira still built for 0 decimals. Under the new lines codLira stays "L.", lira.numDec stays 0 and formatiLira stays consistent with it, while the same ErroreRun reaches the caller.

For LeggiDecMoneta alone, take a DecimaliMoneta with numDec 3 and operatore "*", and a query that fails. Today the object comes back with numDec 2 and operatore "/", which looks like a valid answer for a currency that has no row. With the new lines it still holds 3 and "*". If the query succeeds and finds a row whose NumDec is "3", both forms store 3 and return 3.

The remedy is to read into fresh objects and hand them over at the end. In LeggiDecMoneta that is a local DecimaliMoneta named letta, moved into uscita just before the return. With no matching row, letta is still default-constructed, so the caller gets the same defaults as now, and the returned value is still uscita.numDec.

In LeggiParametriDitta I could keep one long body and only rename its targets to local copies. I prefer to split it along the seam that is already there, since the company settings come first and the general settings follow. LeggiDitta returns an ImpostazioniDitta, and LeggiGenerali returns an ImpostazioniGenerali and takes the finished company settings as a const reference, because the formats depend on the decimals. Neither function can reach the caller's objects, so a setting added later cannot bring the half-updated state back by accident.

Another way would be to copy ditta and generali on entry and restore them in a catch block. That works, but it needs a try around the whole body and a rethrow, and the caller's objects would still pass through the mixed state in the meantime. Building first and assigning last needs no error handling of its own, and ErroreRun simply propagates.

Both new functions need the parametro lambda, and the second needs impostazione as well. I turn each lambda into the result of a small factory function, LettoreParametri and LettoreImpostazioni, which capture the MenuServer by reference. The trimming, the replacement of a blank answer by the default and the group "Tutti" keep their exact form, and impostazione still sends the default to the menu as the further value. The calls also keep their spelling, so the assignments do not have to be rewritten.

Starting from fresh objects is safe only if the function sets every member of both structures, because a member it skipped would now fall back to its default instead of keeping the caller's value. I compare the assignments with the members of ImpostazioniDitta and ImpostazioniGenerali, and all of them are covered. It also makes the explicit resets of lira and euro redundant, because a new ImpostazioniDitta already holds default decimals. The comment about running without a database has to say that instead of speaking of values just reset.

The order of the outside calls should not move, since a menu or a test double may depend on it. The company parameters are still asked first, then come the two currency queries when db is set, and then the general settings. The last step is a pair of move assignments. The members are numbers, a bool and QString values, whose move assignment does not throw, so there is no point at which ditta has changed and generali has not. This needs std::move, hence the include of utility.

The signatures stay as they are, so the runner and the start-up code compile unchanged, and an empty leggiIni is passed along just as before. What those callers do after an ErroreRun still has to be checked. If one of them traps the error and carries on, it will now work with the settings it had before the call rather than with a partial set. That is the intended difference, and it seems the safer state for the screens, because formats and decimals agree.

A test should fill ditta and generali with recognisable values, let the Monete query fail, and check that ErroreRun is raised and that codLira, lira.numDec and formatiLira are untouched. A second one should let the menu fail on a general setting such as ColBackGotFocus, after the company part has been read in full, and check that ditta is untouched as well. A third should call LeggiDecMoneta directly on a failing query with numDec 3 and expect 3 afterwards. The case of a code without a row should still give the defaults, even when the object passed in held something else.

@@ -3,7 +3,8 @@
  * Monete table into the company and general settings, then derives their number formats.
  * LeggiParametriDitta drives the whole: the currency codes it reads pick the Monete rows through
  * LeggiDecMoneta, FormatiDecimali turns each set of decimals into six formats, and TestoAColore
- * parses the colour texts.
+ * parses the colour texts. Everything is read into new objects first: the caller's settings change
+ * together at the end, and an error on the way leaves them as they were.
  */
 #include "ParametriDitta.h"
 
@@ -13,11 +14,14 @@
 #include "MenuServer.h"
 #include "RecordsetManager.h"
 
+#include <utility>
+
 int LeggiDecMoneta(DatabaseLink& db, const QString& codice, DecimaliMoneta& uscita)
 {
-    // Reset first, so that with no matching row the caller gets default-constructed values and the
-    // returned NumDec is theirs.
-    uscita = DecimaliMoneta {};
+    // With no matching row the caller gets these default-constructed values, and the returned NumDec
+    // is theirs. uscita is assigned only at the end, so that an error while reading leaves it as it
+    // was.
+    DecimaliMoneta letta;
     RecordsetManager record(db);
     const RecordsetAperto nome(record,
                                QStringLiteral("Select * from Monete") + QStringLiteral(" where moneta = ")
@@ -28,12 +32,13 @@
             const QString testo = record.Leggi(nome, QString::fromLatin1(colonna)).trimmed();
             return testo.isEmpty() ? predefinito : static_cast<int>(FormUtility::TestoAIntero(testo));
         };
-        uscita.numDec = intero("NumDec", 2);
-        uscita.numDecGest = intero("NumDecGest", 2);
+        letta.numDec = intero("NumDec", 2);
+        letta.numDecGest = intero("NumDecGest", 2);
         // Operatore and Cee are stored as read, without trimming.
-        uscita.operatore = record.Leggi(nome, QStringLiteral("Operatore"));
-        uscita.cee = record.Leggi(nome, QStringLiteral("Cee"));
+        letta.operatore = record.Leggi(nome, QStringLiteral("Operatore"));
+        letta.cee = record.Leggi(nome, QStringLiteral("Cee"));
     }
+    uscita = std::move(letta);
     return uscita.numDec;
 }
 
@@ -75,21 +80,33 @@
     return ok ? valore : predefinito;
 }
 
-void LeggiParametriDitta(MenuServer& menu, DatabaseLink* db,
-                         const std::function<QString(const QString&, const QString&, const QString&)>& leggiIni,
-                         ImpostazioniDitta& ditta, ImpostazioniGenerali& generali)
+namespace {
+
+// Reader of the company parameters: trimmed, with the default in place of a blank answer.
+auto LettoreParametri(MenuServer& menu)
 {
-    auto parametro = [&](const char* nome, const QString& predefinito = {}) {
+    return [&menu](const char* nome, const QString& predefinito = {}) {
         const QString valore = menu.ParametroDitta(QString::fromLatin1(nome)).trimmed();
         return valore.isEmpty() ? predefinito : valore;
     };
-    // The default also goes to the menu as the further value, and an empty answer is replaced by
-    // it.
-    auto impostazione = [&](const char* nome, const QString& predefinito) {
+}
+
+// Reader of the user settings of group Tutti, trimmed. The default also goes to the menu as the
+// further value, and an empty answer is replaced by it.
+auto LettoreImpostazioni(MenuServer& menu)
+{
+    return [&menu](const char* nome, const QString& predefinito) {
         const QString valore =
             menu.ImpostazioneUtente(QString::fromLatin1(nome), QStringLiteral("Tutti"), {predefinito}).trimmed();
         return valore.isEmpty() ? predefinito : valore;
     };
+}
+
+// The company's settings, with the decimals of its two currencies.
+ImpostazioniDitta LeggiDitta(MenuServer& menu, DatabaseLink* db)
+{
+    const auto parametro = LettoreParametri(menu);
+    ImpostazioniDitta ditta;
 
     ditta.descrizione = parametro("DescAzie");
     ditta.numDecQta = static_cast<int>(FormUtility::TestoAIntero(parametro("Mag.NumDecQta", QStringLiteral("0"))));
@@ -101,14 +118,23 @@
     // 1936.27 is used.
     ditta.cambioLiraEuro =
         FormUtility::TestoADouble(parametro("Ditta.CambioLiraEuro", QStringLiteral("1936,27"))).value_or(1936.27);
-    ditta.lira = DecimaliMoneta {};
-    ditta.euro = DecimaliMoneta {};
-    // Without a database both currencies keep the values just reset, so their formats come from
-    // default decimals.
+    // Without a database both currencies keep their default-constructed values, so their formats
+    // come from default decimals.
     if (db) {
         LeggiDecMoneta(*db, ditta.codLira, ditta.lira);
         LeggiDecMoneta(*db, ditta.codEuro, ditta.euro);
     }
+    return ditta;
+}
+
+// The general settings, with the number formats that follow from the decimals of ditta.
+ImpostazioniGenerali LeggiGenerali(
+    MenuServer& menu, const std::function<QString(const QString&, const QString&, const QString&)>& leggiIni,
+    const ImpostazioniDitta& ditta)
+{
+    const auto parametro = LettoreParametri(menu);
+    const auto impostazione = LettoreImpostazioni(menu);
+    ImpostazioniGenerali generali;
 
     generali.colBackGotFocus = TestoAColore(parametro("ColBackGotFocus"), 0xFFFF80u);
     generali.colBackLostFocus =
@@ -142,4 +168,19 @@
     generali.formatoQta = FormUtility::FormatoNumero(QStringLiteral("#,##0"), QLatin1Char('#'), ditta.numDecQta);
     generali.formatoQtaVariabile =
         FormUtility::FormatoNumero(QStringLiteral("#,###"), QLatin1Char('#'), ditta.numDecQta);
+    return generali;
 }
+
+}  // namespace
+
+void LeggiParametriDitta(MenuServer& menu, DatabaseLink* db,
+                         const std::function<QString(const QString&, const QString&, const QString&)>& leggiIni,
+                         ImpostazioniDitta& ditta, ImpostazioniGenerali& generali)
+{
+    // Whatever can raise an error comes before the two assignments, and moving the settings raises
+    // none: the caller sees both sets replaced or neither.
+    ImpostazioniDitta nuovaDitta = LeggiDitta(menu, db);
+    ImpostazioniGenerali nuoveGenerali = LeggiGenerali(menu, leggiIni, nuovaDitta);
+    ditta = std::move(nuovaDitta);
+    generali = std::move(nuoveGenerali);
+}
